The cases for kept notices leave several promises unchecked. The same notice found twice while it waits should be one notice, but one with another icon, title or text should be its own. A notice that cannot be kept because a link stands at the file's place should still be told in its run. After a damaged file goes aside, later notices should be kept again. A signal during one box should leave the notice behind it for the next start. A finding the start already told should be passed over once, for that notice alone. Please pin these down, with existing checks intact and program behaviour unchanged.

The cases around these lines cover the main path well: a notice is kept, read back, told, and then gone from the file. What they leave open is mostly the rule for identity, meaning when two findings count as one notice, and what happens just after an unusual state. Those are the points where a small mistake in the keeping code would either repeat a box or lose one without any present check noticing.

The first case shows the gap on a small scale. After reading two notices back, it checks the icon and title of the second one only, and it checks nothing about ids or flags in the list it read. If reading gave each notice a fresh id, the lines next to it would still pass, since they use the objects that `Keep` returned. I add the icon and title of the first notice, both ids, and the three flags: a notice from the file is `kept` and `ofAnEndedRun`, and it is not `toldAtTheStart`. The object `Keep` returned is not `ofAnEndedRun`.

Next comes identity while a notice waits. The contract of `Keep` is that a notice the same as one still waiting is that notice. I want a table that varies one property at a time against a waiting `Warning`, "Message", "damaged". Finding exactly that again must return the same id. `Critical` instead of `Warning`, "Session" instead of "Message", or "damaged too" instead of "damaged" must each return another id.

The values make this concrete. After the waiting notice and the four rows, five calls to `Keep` have been made, but the file should hold four notices: "damaged", "damaged", "damaged" and "damaged too". If the title were left out of the comparison, the row "another title" would return the first id and the file would hold three. After telling the first one, three remain, with the `Critical` notice at the front and the "Session" notice behind it, which also pins the order. That the title counts is my reading of "the same", and it is probably how the comparison is done, because icon, title and text are what the user sees.

The damaged-file loop checks that the bad bytes are moved to ".damaged" and that nothing stands at the file's place afterwards. It stops there, so it does not show that the run can keep notices again. I add one `Keep` with the text "after the damage" in each round, and then a `Read` that must return just that text and leave the damage text empty. I check the moved bytes a second time, because a later write must not disturb them.

That addition needs its own clean-up. The loop of links further on is created at the same path, and a leftover notice file there would make creating the link fail. So each round removes the file once it has been checked, and the section ends in the state it ends in now.

For something other than a file at that place, the present lines check that `later.kept` is false for the two link rows and that the damage text says "not kept for the next start". They never tell that notice. A program that dropped unkept notices entirely would pass, although the user would then see nothing at all. With the new lines, the row "a link to a device" tells `later`, waits for one more box, and expects the shown texts from that point on to be exactly "a link to a device". The link's target must be unchanged afterwards.

I deliberately do not assert `Waiting` after telling an unkept notice. There is no file entry to consult for it, and whether the run remembers it separately is a detail I would have to check. The box is what the user gets, so the box is the right thing to pin. For the rows without a link, I add that reading returns the notice just kept, since `kept` being true is only a claim until the file confirms it.

The signal case needs a queue of two. The new case tells "first of two" and "second of two", raises SIGTERM while a box is shown, and expects both to be waiting and both to be read back in the order they were found. This matters because the second notice is the easy one to lose: it has been handed over for showing, but the user has not closed its box.

I avoid saying whether the second box is recorded during the signal phase. The program may refuse to open it, or open it and treat it as unanswered, and either is acceptable as long as the notice stays. So I take the count of boxes after that phase and look only at what the next start adds. I sort those texts before comparing, because a telling left over from the signal phase could probably run ahead of the new ones. Each text still has to appear exactly once, and the file must be gone at the end.

The last gap is the silence after a start has told an ended run's notice. The present case shows it through boxes for one text: the finding after that is shown again, which makes three boxes with "damaged" last. It does not show that the silence is limited to the same icon, title and text, nor that two ended notices are remembered independently. The new case keeps "bookmarks damaged" and "session damaged", tells both, and then calls `Keep` directly, where the result can be read from the flags.

For the `Warning` with "bookmarks damaged", the three near matches come first, and each must be `kept` and waiting. Then the exact finding must return `toldAtTheStart` true and `kept` false, and it must not be waiting. A second exact finding must return the reverse and stand alone in the file. Running the near matches first is intentional: if one of them used up the silence by mistake, the exact finding that follows would be kept, and the check would fail.

Two of the new cases act as the next start does, so I put that in the fixture as one step: read the file, tell every notice in it, wait for that many boxes, and settle. The wait uses "at least" rather than an exact count, so that an extra box fails in the comparison of texts straight away instead of running out the wait limit. I leave the waits in the present cases alone, since rewriting them would add noise and check nothing more.

I considered writing notice files by hand to reach these states, but that would tie the cases to the stored format for no gain. Everything here goes through `Keep`, `Read`, `Waiting`, `Told` and the telling functions the cases already use. The expectations describe behaviour the program should already have, so nothing outside the cases has to change.

@@ -47,6 +47,17 @@
         return all;
     }
 
+    // Tells what the file holds as the next start does; every box has closed when it returns.
+    void tellAsTheNextStart()
+    {
+        const QList<KeptNotice> left = UntoldNotices::Read();
+        const qsizetype shownBefore = dialogs.shown().size();
+        for (const KeptNotice& notice : left)
+            TellKeptNotice(nullptr, notice);
+        ASSERT_TRUE(waitFor([&] { return dialogs.shown().size() >= shownBefore + left.size(); }));
+        settle();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -61,6 +72,16 @@
     ASSERT_EQ(texts(read), (QStringList{"first\nwith a \"line\" more", "second"}));
     EXPECT_EQ(read.at(1).icon, QMessageBox::Critical);
     EXPECT_EQ(read.at(1).title, "Session");
+    EXPECT_EQ(read.at(0).icon, QMessageBox::Warning);
+    EXPECT_EQ(read.at(0).title, "Message");
+    EXPECT_EQ(read.at(0).id, first.id);
+    EXPECT_EQ(read.at(1).id, second.id);
+    EXPECT_FALSE(first.ofAnEndedRun);
+    for (const KeptNotice& notice : read) {
+        EXPECT_TRUE(notice.kept);
+        EXPECT_TRUE(notice.ofAnEndedRun);
+        EXPECT_FALSE(notice.toldAtTheStart);
+    }
 
     UntoldNotices::Told(first);
     EXPECT_FALSE(UntoldNotices::Waiting(first));
@@ -68,6 +89,39 @@
     EXPECT_EQ(texts(UntoldNotices::Read()), QStringList{"second"});
     UntoldNotices::Told(second);
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The same notice found twice while it waits is one; a notice with another icon, title or text is
+// its own. Telling one leaves the others in the order they were found.
+TEST_F(UntoldNoticesTest, OnlyTheSameIconTitleAndTextIsTheNoticeStillWaiting)
+{
+    const KeptNotice waiting = UntoldNotices::Keep(QMessageBox::Warning, "Message", "damaged");
+    const struct
+    {
+        const char* name;
+        QMessageBox::Icon icon;
+        const char* title;
+        const char* text;
+        bool same;
+    } cases[] = {
+        {"the same", QMessageBox::Warning, "Message", "damaged", true},
+        {"another icon", QMessageBox::Critical, "Message", "damaged", false},
+        {"another title", QMessageBox::Warning, "Session", "damaged", false},
+        {"another text", QMessageBox::Warning, "Message", "damaged too", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeptNotice found = UntoldNotices::Keep(c.icon, c.title, c.text);
+        EXPECT_TRUE(found.kept);
+        EXPECT_EQ(found.id == waiting.id, c.same);
+    }
+    EXPECT_EQ(texts(UntoldNotices::Read()), (QStringList{"damaged", "damaged", "damaged", "damaged too"}));
+
+    UntoldNotices::Told(waiting);
+    const QList<KeptNotice> left = UntoldNotices::Read();
+    ASSERT_EQ(texts(left), (QStringList{"damaged", "damaged", "damaged too"}));
+    EXPECT_EQ(left.at(0).icon, QMessageBox::Critical);
+    EXPECT_EQ(left.at(1).title, "Session");
 }
 
 // A link the user made at the file's place stays when the last notice is told, and the file it
@@ -104,6 +158,13 @@
         EXPECT_EQ(damage, DamagedFileText(file(), file() + ".damaged"));
         EXPECT_EQ(readAll(file() + ".damaged"), damaged);
         EXPECT_FALSE(QFile::exists(file()));
+        // With the damaged file out of the way, the run keeps its notices again.
+        EXPECT_TRUE(UntoldNotices::Keep(QMessageBox::Warning, "Message", "after the damage").kept);
+        damage.clear();
+        EXPECT_EQ(texts(UntoldNotices::Read(&damage)), QStringList{"after the damage"});
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        EXPECT_EQ(readAll(file() + ".damaged"), damaged) << "the file kept aside stays as it was";
+        QFile::remove(file());
         QFile::remove(file() + ".damaged");
     }
     EXPECT_TRUE(readAll(ErrorLogPath()).contains("UntoldNotices.dat.damaged"));
@@ -154,6 +215,32 @@
     ASSERT_TRUE(waitFor([&] { return dialogs.shown().size() == 2; }));
     settle();
     EXPECT_EQ(shownTexts(), (QStringList{"damaged", "damaged"}));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+// A signal that closes one box leaves the notice behind it untold as well: both wait for the next
+// start, which tells each once and then keeps neither.
+TEST_F(UntoldNoticesTest, ASignalDuringOneBoxLeavesTheNoticeBehindItForTheNextStart)
+{
+    const KeptNotice first = UntoldNotices::Keep(QMessageBox::Warning, "Message", "first of two");
+    const KeptNotice second = UntoldNotices::Keep(QMessageBox::Critical, "Session", "second of two");
+    {
+        const TerminationSignals watch;
+        dialogs.whileMessageShown([] { ::raise(SIGTERM); });
+        TellKeptNotice(nullptr, first);
+        TellKeptNotice(nullptr, second);
+        ASSERT_TRUE(waitFor([&] { return !dialogs.shown().isEmpty(); }));
+        settle();
+        EXPECT_TRUE(UntoldNotices::Waiting(first));
+        EXPECT_TRUE(UntoldNotices::Waiting(second));
+        EXPECT_EQ(texts(UntoldNotices::Read()), (QStringList{"first of two", "second of two"}));
+    }
+    const qsizetype shownBefore = dialogs.shown().size();
+    tellAsTheNextStart();
+    // Sorted: a telling left from before the signal may have its turn first.
+    QStringList told = shownTexts().mid(shownBefore);
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"first of two", "second of two"}));
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -207,8 +294,16 @@
         EXPECT_EQ(QFileInfo(file()).isSymLink(), c.link);
         if (c.link) {
             EXPECT_TRUE(damage.contains("not kept for the next start")) << damage.toStdString();
+            const QString target = QFileInfo(file()).symLinkTarget();
+            const qsizetype shownBefore = dialogs.shown().size();
+            TellKeptNotice(nullptr, later);
+            ASSERT_TRUE(waitFor([&] { return dialogs.shown().size() > shownBefore; }));
+            settle();
+            EXPECT_EQ(shownTexts().mid(shownBefore), QStringList{c.name}) << "told in its run all the same";
+            EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
         } else {
             EXPECT_TRUE(QFileInfo::exists(file() + ".damaged"));
+            EXPECT_EQ(texts(UntoldNotices::Read()), QStringList{c.name});
         }
         QFile::remove(file());
         QDir(file() + ".damaged").removeRecursively();
@@ -239,3 +334,47 @@
     settle();
     EXPECT_EQ(shownTexts().last(), "damaged");
 }
+
+// What the start told is passed over for that notice alone and for its next finding alone: one
+// with another icon, title or text is kept at once, and so is the second finding.
+TEST_F(UntoldNoticesTest, AFindingTheStartToldIsPassedOverOnceAndNoOtherIs)
+{
+    UntoldNotices::Keep(QMessageBox::Warning, "Message", "bookmarks damaged");
+    UntoldNotices::Keep(QMessageBox::Critical, "Session", "session damaged");
+    const QList<KeptNotice> endedRuns = UntoldNotices::Read();
+    tellAsTheNextStart();
+    ASSERT_EQ(shownTexts(), (QStringList{"bookmarks damaged", "session damaged"}));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    const struct
+    {
+        QMessageBox::Icon icon;
+        const char* title;
+        const char* text;
+    } others[] = {
+        {QMessageBox::Critical, "Message", "bookmarks damaged"},
+        {QMessageBox::Warning, "Session", "bookmarks damaged"},
+        {QMessageBox::Warning, "Message", "bookmarks damaged too"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.title) + ": " + other.text);
+        const KeptNotice found = UntoldNotices::Keep(other.icon, other.title, other.text);
+        EXPECT_TRUE(found.kept);
+        EXPECT_FALSE(found.toldAtTheStart);
+        EXPECT_TRUE(UntoldNotices::Waiting(found));
+        UntoldNotices::Told(found);
+    }
+    for (const KeptNotice& ended : endedRuns) {
+        SCOPED_TRACE(ended.text.toStdString());
+        const KeptNotice again = UntoldNotices::Keep(ended.icon, ended.title, ended.text);
+        EXPECT_TRUE(again.toldAtTheStart);
+        EXPECT_FALSE(again.kept);
+        EXPECT_FALSE(UntoldNotices::Waiting(again));
+        const KeptNotice later = UntoldNotices::Keep(ended.icon, ended.title, ended.text);
+        EXPECT_FALSE(later.toldAtTheStart);
+        EXPECT_TRUE(later.kept);
+        EXPECT_EQ(texts(UntoldNotices::Read()), QStringList{ended.text});
+        UntoldNotices::Told(later);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+}
